The numeric fields of the index file header are listed twice, once in encode_header and once in decode_header, and each list picks the offset, the width and the conversion by hand. Nothing ties the two together. If a field is stored as 64 bits and read back as 32, or read from its neighbour's offset, the code still compiles. Give those fields a single definition of place and width that writing and reading share, so that a new field cannot go out of step between the two. Header bytes, accepted files and error messages must stay exactly as they are.

encode_header and decode_header each carry their own account of the header. The writing side has one put call per member, for example put_u64(p + kAtRows, uint64_t(h.rows)). The reading side has the matching assignment, h.rows = int64_t(get_u64(p + kAtRows)). Both use the same offset constants, so moving a constant moves the field in both directions. For those members, that is the only thing the two functions share.

The comment on the offsets says that a field has the same place in both directions because both functions go through the constants. That holds only as long as both functions pick the same constant for the same member. The pairing of member and constant is written out twice, and so is the choice of width. For 22 members that makes 44 hand-matched statements, and a new field needs one more in each function.

The compiler does not help with a mismatch. kAtMaxNorm and kAtMaxResidNorm are both just offsets, so reading max_resid_norm from kAtMaxNorm compiles and gives a plausible float. Widths are no safer: writing a count with put_u64 and reading it with get_i32 is legal too, because the int32_t result converts silently to int64_t. The header checksum cannot catch either slip, since it covers the bytes and not how they are interpreted.

What I want is one list that pairs each member with its offset, walked by both functions. The width should not be stated at all, because the member's declared type already determines it: int32_t and uint32_t take four bytes, int64_t and uint64_t take eight, and float and double go through their own helpers. Overloading on the member type does this without a separate type tag that could be wrong.

So header_fields is a function template that takes the header and a visitor, and calls the visitor with an offset and a member for each field. FieldWriter holds the output pointer and has six overloads that forward to the existing put helpers. FieldReader holds the input pointer and has six overloads taking references, which forward to the get helpers. The header type is a template parameter because encode_header receives a const Header while decode_header fills a mutable one.

I consider a constexpr array of descriptors with an offset, a type tag and a member pointer. It fits badly here, since dim sits inside h.config and iterations inside h.training, so a plain pointer to a member of Header does not reach them. It would also bring the width back as a separate tag. Copying a packed struct over the bytes would be shorter still, but it would tie the format to the machine's byte order and padding, which the individual put and get helpers avoid.

Two members stay outside the list on purpose. decode_header compares the kind as a number before it casts it to IndexKind, and it keeps the raw postfilter word because converting it to bool would turn a 2 into true. Sending either through a general reader would lose the word that the check needs, or would need a special overload for one caller. The comments beside them already explain this, so those statements stay as they are.

The magic, the version, the header size and the header's own checksum also stay out. The first three are not ordinary members being copied: the writer stores the constants kMagic and kHeaderBytes, and the reader has to look at the version before it trusts anything else. The header checksum must be the last write, as the comment above it says. With the call to header_fields placed before the postfilter word, the checksum is still computed after everything else is in place.

The order of the writes changes slightly, because lists and the members after it are now stored before postfilter instead of after it. That has no effect on the result, since each write goes to its own offset in a buffer that already exists. On the reading side every member is still filled before the first range check, h.sections > kMostSections, so the same check sees the same value and the same message comes back for a bad file.

As a concrete case, take a partitioned header with lists = 16, rows = 1000 and seed = -1. Today encode_header calls put_u32 at kAtLists with 16, put_u64 at kAtRows with 1000 and put_u32 at kAtSeed with 0xFFFFFFFF. With the shared list, lists and seed are int32_t and select the overload that casts to uint32_t and calls put_u32, while rows is int64_t and selects the one that calls put_u64. The calls and their arguments are the same, and reading uses get_i32, get_u64 and get_i32 as it does now.

A damaged count behaves the same as well. If the eight bytes at kAtRows are all ones, the present line casts the unsigned value to int64_t and h.rows becomes -1. The int64_t overload of FieldReader does the same cast, so h.rows is again -1 for the range checks to refuse. The comment about the top bit moves to that overload, because that is now where the conversion happens.

One property of the overloads is worth having. The writer takes its argument by value, so a bool or an int16_t would be promoted to int32_t and accepted. The reader takes non-const references, and neither type binds to any of them. Since both directions instantiate the same list, a member of an unsupported type fails to compile in decode_header and never gets written one way and read another.

The callers need nothing new. The file writer still passes its header to encode_header and gets the bytes back, and the index file reader still passes the head bytes and its header to decode_header and gets a message or an empty string. Both signatures are unchanged, and the visitors and the list sit in the anonymous namespace, so no other file has to declare them. The comment on the offsets does need new wording, since it should now point to header_fields as the place where the pairing lives.

A test should give every header member a different value, encode it, decode it and compare member by member. That alone is not enough any more: with one shared list, two swapped offsets are swapped in both directions and the round trip still succeeds. So a second test should compare the encoded bytes with a fixed expected header, which pins the format itself. A negative seed and a fractional k1_fraction such as 0.05 are good values to include, because they exercise the signed and the double overloads.

@@ -14,8 +14,8 @@
 // Field offsets in the header.
 enum : size_t {
     // These offsets are the file format itself: moving one makes existing files unreadable unless
-    // kFormatVersion changes too. encode_header and decode_header both go through them, so a field
-    // has the same place in both directions.
+    // kFormatVersion changes too. header_fields pairs the plain numbers with their offsets, once for
+    // both directions; encode_header and decode_header handle the other fields themselves.
     kAtMagic = 0,
     kAtVersion = 8,
     kAtKind = 12,
@@ -100,6 +100,56 @@
     return v;
 }
 
+// The two visitors of header_fields: one stores each field at its offset, the other fetches it.
+// The member's own type picks the overload, and with it the width in the file.
+struct FieldWriter {
+    uint8_t* p;
+    void operator()(size_t at, uint32_t v) const { put_u32(p + at, v); }
+    void operator()(size_t at, int32_t v) const { put_u32(p + at, uint32_t(v)); }
+    void operator()(size_t at, uint64_t v) const { put_u64(p + at, v); }
+    void operator()(size_t at, int64_t v) const { put_u64(p + at, uint64_t(v)); }
+    void operator()(size_t at, float v) const { put_f32(p + at, v); }
+    void operator()(size_t at, double v) const { put_f64(p + at, v); }
+};
+struct FieldReader {
+    const uint8_t* p;
+    void operator()(size_t at, uint32_t& v) const { v = get_u32(p + at); }
+    void operator()(size_t at, int32_t& v) const { v = get_i32(p + at); }
+    void operator()(size_t at, uint64_t& v) const { v = get_u64(p + at); }
+    // A stored count with its top bit set turns negative here and is refused by the range checks.
+    void operator()(size_t at, int64_t& v) const { v = int64_t(get_u64(p + at)); }
+    void operator()(size_t at, float& v) const { v = get_f32(p + at); }
+    void operator()(size_t at, double& v) const { v = get_f64(p + at); }
+};
+
+// Shows `field` each plain number of the header with its offset; `h` is const when writing. The
+// kind and the postfilter flag are not here, because decode_header judges their raw words.
+template <typename HeaderT, typename Visitor>
+void header_fields(HeaderT& h, const Visitor& field) {
+    field(kAtSections, h.sections);
+    field(kAtFileBytes, h.file_bytes);
+    field(kAtDim, h.config.dim);
+    field(kAtStage1Dim, h.config.stage1_dim);
+    field(kAtSeed, h.config.seed);
+    field(kAtK, h.config.k);
+    field(kAtK1Fraction, h.config.k1_fraction);
+    field(kAtK1Min, h.config.k1_min);
+    field(kAtThreads, h.config.n_threads);
+    field(kAtLists, h.lists);
+    field(kAtIterations, h.training.iterations);
+    field(kAtRowsPerList, h.training.rows_per_list);
+    field(kAtRows, h.rows);
+    field(kAtDeleted, h.deleted);
+    field(kAtMaxNorm, h.max_norm);
+    field(kAtMaxResidNorm, h.max_resid_norm);
+    field(kAtLooseFloor, h.loose_resid_floor);
+    field(kAtPrincipalRows, h.principal_rows);
+    field(kAtBasisDefect, h.basis_defect);
+    field(kAtPrincipalDefect, h.principal_defect);
+    field(kAtFingerprint, h.fingerprint);
+    field(kAtTableChecksum, h.table_checksum);
+}
+
 // A known section's name; null for an id this version does not know.
 const char* known_name(uint32_t id) {
     // SectionId has a fixed underlying type, so casting an id that matches no enumerator is well
@@ -135,30 +185,9 @@
     put_u32(p + kAtVersion, h.version);
     put_u32(p + kAtKind, uint32_t(h.kind));
     put_u32(p + kAtHeaderBytes, uint32_t(kHeaderBytes));
-    put_u32(p + kAtSections, h.sections);
-    put_u64(p + kAtFileBytes, h.file_bytes);
-    put_u32(p + kAtDim, uint32_t(h.config.dim));
-    put_u32(p + kAtStage1Dim, uint32_t(h.config.stage1_dim));
-    put_u32(p + kAtSeed, uint32_t(h.config.seed));
-    put_u32(p + kAtK, uint32_t(h.config.k));
-    put_f64(p + kAtK1Fraction, h.config.k1_fraction);
-    put_u32(p + kAtK1Min, uint32_t(h.config.k1_min));
-    put_u32(p + kAtThreads, uint32_t(h.config.n_threads));
+    header_fields(h, FieldWriter{p});
     // Written as exactly 0 or 1, the only two values decode_header accepts.
     put_u32(p + kAtPostfilter, h.config.postfilter ? 1u : 0u);
-    put_u32(p + kAtLists, uint32_t(h.lists));
-    put_u32(p + kAtIterations, uint32_t(h.training.iterations));
-    put_u32(p + kAtRowsPerList, uint32_t(h.training.rows_per_list));
-    put_u64(p + kAtRows, uint64_t(h.rows));
-    put_u64(p + kAtDeleted, uint64_t(h.deleted));
-    put_f32(p + kAtMaxNorm, h.max_norm);
-    put_f32(p + kAtMaxResidNorm, h.max_resid_norm);
-    put_f32(p + kAtLooseFloor, h.loose_resid_floor);
-    put_u32(p + kAtPrincipalRows, uint32_t(h.principal_rows));
-    put_f64(p + kAtBasisDefect, h.basis_defect);
-    put_f64(p + kAtPrincipalDefect, h.principal_defect);
-    put_u64(p + kAtFingerprint, h.fingerprint);
-    put_u32(p + kAtTableChecksum, h.table_checksum);
     // This has to stay the last write: a field put after it would not be covered, and the reader
     // would report the header as damaged.
     put_u32(p + kAtHeaderChecksum, crc32c(0, p, kAtHeaderChecksum));
@@ -190,33 +219,11 @@
     if (kind != uint32_t(IndexKind::flat) && kind != uint32_t(IndexKind::partitioned))
         return "unknown index kind " + std::to_string(kind);
     h.kind = IndexKind(kind);
-    h.sections = get_u32(p + kAtSections);
-    h.file_bytes = get_u64(p + kAtFileBytes);
-    h.config.dim = get_i32(p + kAtDim);
-    h.config.stage1_dim = get_i32(p + kAtStage1Dim);
-    h.config.seed = get_i32(p + kAtSeed);
-    h.config.k = get_i32(p + kAtK);
-    h.config.k1_fraction = get_f64(p + kAtK1Fraction);
-    h.config.k1_min = get_i32(p + kAtK1Min);
-    h.config.n_threads = get_i32(p + kAtThreads);
+    header_fields(h, FieldReader{p});
     // The raw word is kept for the check below, since the bool would turn a 2 into true and hide
     // it.
     const uint32_t postfilter = get_u32(p + kAtPostfilter);
     h.config.postfilter = postfilter != 0;
-    h.lists = get_i32(p + kAtLists);
-    h.training.iterations = get_i32(p + kAtIterations);
-    h.training.rows_per_list = get_i32(p + kAtRowsPerList);
-    // A stored count with its top bit set turns negative here and is refused by the range checks.
-    h.rows = int64_t(get_u64(p + kAtRows));
-    h.deleted = int64_t(get_u64(p + kAtDeleted));
-    h.max_norm = get_f32(p + kAtMaxNorm);
-    h.max_resid_norm = get_f32(p + kAtMaxResidNorm);
-    h.loose_resid_floor = get_f32(p + kAtLooseFloor);
-    h.principal_rows = get_i32(p + kAtPrincipalRows);
-    h.basis_defect = get_f64(p + kAtBasisDefect);
-    h.principal_defect = get_f64(p + kAtPrincipalDefect);
-    h.fingerprint = get_u64(p + kAtFingerprint);
-    h.table_checksum = get_u32(p + kAtTableChecksum);
 
     // What the rest of the load sizes its reads by comes first.
     if (h.sections > kMostSections)
